The order panel tests for totals and page fill search the panel's widget tree again each time they touch a field, even one they have already found. In the page-fill test the limit amount alone is looked up five times. Every search compares object names through the child widgets, and that work tests nothing. Each of these tests should search for a given field of a panel once and then work on the widget it found. All checks, typed values, page switches and failure messages that name a field must stay as they are.

Both tests reach their fields through a local lambda, lEdit, and call it at the point of use. In the totals test it builds the object name from "ed", lTag and the field name, then runs lPanel.findChild<QLineEdit *> on it. By default findChild is recursive, so each call walks the panel's children and compares names until it meets the right one. The page-fill test passes full names such as "edBuyLimitPrice" to its own lEdit, which probably wraps the shared Child helper. That helper does the same recursive search after converting the name to a QString.

The cost comes from repeating this for fields already found. One pass of the totals test makes 11 lookups for 7 different fields: the limit amount, the limit total, the stop and the stop-limit total are each searched for twice. The page-fill test makes 20 lookups for 9 fields. The searches are the only plainly redundant work in these lines, because the page switches and typed keys are what the tests exist to exercise.

The gain is modest. TypeInto sends real key events, and those probably cost more than a search of a small widget tree. Still, the searches can go without giving up any coverage, and the file is run under two locales, so the saving applies to both runs. I make no claim about a measured speed-up; what I can count is the number of searches.

The simplest fix is a local pointer for each field that is used more than once. In the totals test those are lLimitAmount, lLimitTotal, lStopLimitStop and lStopLimitTotal. In the page-fill test they are lLimitPrice, lLimitAmount, lMarketPrice, lMarketAmount and lStopLimitStop. A field used only once, such as the stop-limit price in either test, keeps its inline lEdit call, since a local would save no search there. The totals test then makes 7 lookups per pass and the page-fill test makes 9, one per field in both cases.

I considered a map inside lEdit that remembers earlier results. That would leave every use untouched, but each use would still pass a name and pay for a hash lookup, and the reader would have to understand a cache in order to read a test. Restricting findChild to direct children is no option either. TOrderPanel keeps a separate Sheet widget for each page, so the fields probably sit below those sheets and a direct search would miss them. Keeping the pointers in the fixture would be wrong as well, because the panel is a local object of the test and the pointers must not outlive it.

Holding a pointer is only safe if the panel does not replace its fields when the page changes. TOrderPanel stores the line edits of its three pages as plain pointers in fPage, and PageChange is a separate step from BuildPage. The fields therefore probably live as long as the panel, though it is worth checking that no page change rebuilds them. The totals test declares its pointers next to the panel they belong to, so a pointer never carries over to another panel.

I also keep the point of the first lookup late enough. In the totals test the limit fields are found after ShowFirstPage and the stop-limit fields after setCurrentIndex(2). In the page-fill test the pointers are taken after the loop that visits pages 1, 2 and 0. The new code therefore does not assume that a field exists before its page has been shown, which the present lines do not assume either.

Take the limit amount in the totals test. Today "3" is typed after one search, the total reads Loc("1.5"), and a second search finds the same edit so that clear() can empty it, after which the total reads "0". With lLimitAmount the same widget receives the same "3" and the same clear(), and both expected totals are unchanged, after one search instead of two. In the page-fill test the limit amount is checked as empty, set to "0", expected as Loc("0.01"), typed as "2" and expected as "2". That is five searches today and one afterwards.

The loop over the empty fields needs some care because it uses the name twice, for the search and for the failure message. Once it iterates over widgets there is no lName left, so I stream lField->objectName() instead. findChild matched on that very property, so a failing check still reports the same text, for example "edBuyMarketPrice". The loop covers the same five fields in the same order, and the stop-limit amount, which is used nowhere else in the test, is found inside the list.

No new test case is needed, since the existing expectations already pin the behaviour. They would also expose a wrongly assigned pointer, because the fields are expected to hold different values: a price of "41000", an amount of "2" and a stop of "43000". A missing field fails as badly as before, since both the old and the new lines dereference the result of the search without a guard.

@@ -140,24 +140,29 @@
       return lPanel.findChild<QLineEdit *>("ed" + lTag + aName);
     };
     lPanel.ShowFirstPage();
+    // A field used more than once is looked up once for this panel.
+    auto *lLimitAmount = lEdit("LimitAmount");
+    auto *lLimitTotal = lEdit("LimitTotal");
     // "0,5" passes through the filter as the locale's 0.5. The total is 0.5 × 3 = 1.5.
     TypeInto(lEdit("LimitPrice"), "0,5");
-    TypeInto(lEdit("LimitAmount"), "3");
-    EXPECT_EQ(lEdit("LimitTotal")->text(), Loc("1.5"));
+    TypeInto(lLimitAmount, "3");
+    EXPECT_EQ(lLimitTotal->text(), Loc("1.5"));
     // An empty amount gives a total of "0", not an empty field.
-    lEdit("LimitAmount")->clear();
-    EXPECT_EQ(lEdit("LimitTotal")->text(), "0");
+    lLimitAmount->clear();
+    EXPECT_EQ(lLimitTotal->text(), "0");
 
     // Stop-limit: the price, not the stop, makes the total.
     lPanel.Pages()->setCurrentIndex(2);
+    auto *lStopLimitStop = lEdit("StopLimitStop");
+    auto *lStopLimitTotal = lEdit("StopLimitTotal");
     // Index 2 is the stop-limit page. The total is price × amount, 2.5 × 4 = 10, and it stays at
     // 10 when the stop changes from 100 to 7.
-    TypeInto(lEdit("StopLimitStop"), "100");
+    TypeInto(lStopLimitStop, "100");
     TypeInto(lEdit("StopLimitPrice"), "2.5");
     TypeInto(lEdit("StopLimitAmount"), "4");
-    EXPECT_EQ(lEdit("StopLimitTotal")->text(), "10");
-    TypeInto(lEdit("StopLimitStop"), "7");
-    EXPECT_EQ(lEdit("StopLimitTotal")->text(), "10");
+    EXPECT_EQ(lStopLimitTotal->text(), "10");
+    TypeInto(lStopLimitStop, "7");
+    EXPECT_EQ(lStopLimitTotal->text(), "10");
   }
 }
 
@@ -171,9 +176,15 @@
   // are expected to stay empty after that.
   for (int i : {1, 2, 0})
     lPanel.Pages()->setCurrentIndex(i);
-  for (const char *lName : {"edBuyLimitPrice", "edBuyLimitAmount", "edBuyMarketPrice",
-                            "edBuyStopLimitStop", "edBuyStopLimitAmount"})
-    EXPECT_EQ(lEdit(lName)->text(), QString()) << lName;
+  // A field used more than once in this test is looked up once.
+  auto *lLimitPrice = lEdit("edBuyLimitPrice");
+  auto *lLimitAmount = lEdit("edBuyLimitAmount");
+  auto *lMarketPrice = lEdit("edBuyMarketPrice");
+  auto *lMarketAmount = lEdit("edBuyMarketAmount");
+  auto *lStopLimitStop = lEdit("edBuyStopLimitStop");
+  for (const QLineEdit *lField : {lLimitPrice, lLimitAmount, lMarketPrice, lStopLimitStop,
+                                  lEdit("edBuyStopLimitAmount")})
+    EXPECT_EQ(lField->text(), QString()) << lField->objectName().toStdString();
 
   std::optional<double> lChart = 42000.5;
   // The source lambda reads lChart by reference, so changing or resetting lChart later changes
@@ -182,38 +193,38 @@
   // Switching to the market page fills the price 42000.5 and the default amount 0.01. The total is
   // 42000.5 × 0.01 = 420.005.
   lPanel.Pages()->setCurrentIndex(1);
-  EXPECT_EQ(lEdit("edBuyMarketPrice")->text(), Loc("42000.5"));
-  EXPECT_EQ(lEdit("edBuyMarketAmount")->text(), Loc("0.01"));
+  EXPECT_EQ(lMarketPrice->text(), Loc("42000.5"));
+  EXPECT_EQ(lMarketAmount->text(), Loc("0.01"));
   EXPECT_EQ(lEdit("edBuyMarketTotal")->text(), Loc("420.005"));
 
   // Limit: an empty price is filled, "0" counts as empty, a typed price stays.
-  lEdit("edBuyLimitAmount")->setText("0");
+  lLimitAmount->setText("0");
   // The limit amount was "0" when the page was shown, and it is replaced by 0.01 like an empty
   // field. The empty price takes the chart's 42000.5.
   lPanel.ShowFirstPage();
-  EXPECT_EQ(lEdit("edBuyLimitPrice")->text(), Loc("42000.5"));
-  EXPECT_EQ(lEdit("edBuyLimitAmount")->text(), Loc("0.01"));
+  EXPECT_EQ(lLimitPrice->text(), Loc("42000.5"));
+  EXPECT_EQ(lLimitAmount->text(), Loc("0.01"));
   // The typed 41000 and 2 must survive a chart move to 43000 and a round trip through page 2. The
   // total is 41000 × 2 = 82000.
-  TypeInto(lEdit("edBuyLimitPrice"), "41000");
-  TypeInto(lEdit("edBuyLimitAmount"), "2");
+  TypeInto(lLimitPrice, "41000");
+  TypeInto(lLimitAmount, "2");
   lChart = 43000;
   // The stop-limit page is first shown here, with the chart already at 43000.
   lPanel.Pages()->setCurrentIndex(2);
   lPanel.ShowFirstPage();
-  EXPECT_EQ(lEdit("edBuyLimitPrice")->text(), "41000");
-  EXPECT_EQ(lEdit("edBuyLimitAmount")->text(), "2");
+  EXPECT_EQ(lLimitPrice->text(), "41000");
+  EXPECT_EQ(lLimitAmount->text(), "2");
   EXPECT_EQ(lEdit("edBuyLimitTotal")->text(), "82000");
   // The stop-limit page got both its stop and its price from the newer chart price.
-  EXPECT_EQ(lEdit("edBuyStopLimitStop")->text(), "43000");
+  EXPECT_EQ(lStopLimitStop->text(), "43000");
   EXPECT_EQ(lEdit("edBuyStopLimitPrice")->text(), "43000");
 
   // The chart went away: nothing changes any more.
   lChart.reset();
   // With the source now empty, the cleared market amount stays empty when page 1 is shown again.
-  lEdit("edBuyMarketAmount")->clear();
+  lMarketAmount->clear();
   lPanel.Pages()->setCurrentIndex(1);
-  EXPECT_EQ(lEdit("edBuyMarketAmount")->text(), QString());
+  EXPECT_EQ(lMarketAmount->text(), QString());
 }
 
 TEST_F(OrderWidgets, OrderDialogStartsOnTheMarketPanelWithTheOpeningSymbol)
